The round-trip tests for GXF packets hand the reading side a header object from the writing side, or a freshly made one. The type and length that stand in the written bytes therefore play no part in reading the packet back. The map, field locator table, UMF and MPEG media round trips should start from the written header, as a reader of a file has to. The tests should also pin down the end-of-stream packet, which packet each type byte leads to, the refusal of an unknown type, and the data length a media header announces.

A GXF reader has only bytes to go on. It takes the eleven bytes behind the leader, turns them into a tnGxfPacketHeader, lets gxfMakePacket choose the packet class from the type, and only then looks at the payload. The round-trip tests should follow the same path, because that is where the header and the payload have to agree with each other.

At present they take a shortcut. The long-name map test builds back from tnGxfPacketHeader::make with gxf::kTypeMap and map.header().length, so the type is a constant in the test and the length comes from the object that did the writing. The test of the cut track names passes map.header() itself, and the field locator test passes flt.header(). In all three the first 16 bytes of the output are skipped with subspan(16), and the object that reads never learns what they say.

The media test goes further from the real path. It declares a plain mediaPacket back, whose header comes from the default argument and so has length 0. parseMediaHeader still fills in the code and the field numbers, because it reads only the cursor it is given. But readDataLength(), the value that tells a reader how much data follows, is 0 on that object, although the written packet carries 10004 data bytes.

The UMF test of five descriptions does not read anything back. It ends once the padding after byte 16 + 933 is found to be zero. The written UMF data is thus compared with expected offsets, but that test does not show that umfPacket accepts the same bytes and keeps them for the reader.

I want one helper that takes the serialised bytes and returns the packet the reader would make from them. writtenHeader steps over the five leader bytes and calls fromBytes. packetFromHeader compares the length it finds with the size of the vector, calls gxfMakePacket, and returns the result as the class the test asks for. Each round trip then needs three lines and keeps its existing checks on back as they stand.

A simpler way would be to leave the round trips alone and add one test of gxfMakePacket. That would cover the choice of class, but it would not tie any real packet's header to its payload. Calling readPayload with a tnEssence would come even closer to the reader, but it needs an essence with a position and a file behind it. parsePayload is declared for bytes already in memory, and these tests use it already, so I stay with it.

The helper has to be careful with the cast. gxfMakePacket returns a tnGxfPacket, so packetFromHeader compares packetType() with that of a default-made Packet before it uses static_cast. A null pointer or a different kind gives nullptr, and the caller stops at ASSERT_NE instead of reading through an object of the wrong class. A vector shorter than gxf::kHeaderBytes also gives nullptr, so the helper cannot read past the output of a failed serialise.

The media round trip shows the difference in numbers. Its packet length is 16 + 16 + 10004 = 10036. Today back holds length 0, and readDataLength() would answer 0 if the test asked. With the header taken from the bytes, back holds 10036 and readDataLength() answers 10036 - 32 = 10004, the same figure that stands in the low part of the field information. That becomes an additional check beside the existing ones.

The map shows what can slip through. A packet of 512 bytes has the length bytes 0, 0, 2, 0. If serialise put some other length there, the present back would still receive 512 from map.header(), and the checks on the name and the last field would pass. With packetFromHeader the comparison of header.length with bytes.size() fails at once. The byte layout of a header is probably pinned on its own elsewhere, so the new value lies in checking it on complete packets.

The end-of-stream packet deserves a test of its own because it has no payload, so its header is the whole packet. updateLength() stores payloadSize() + 16, which is 16, and the output should be 0, 0, 0, 0, 1, 0xFB, then 0, 0, 0, 16, four zeros, 0xE1 and 0xE2. I compare the whole vector, so an extra byte fails as well. Afterwards the same bytes must produce an endOfStreamPacket.

For the choice of class I use a table of the five type bytes, each with its kind and a length of its own. Every header is serialised and read back before it reaches gxfMakePacket, and the packet must carry the same type and length. The lengths are plausible for each kind, such as 16 for the end of stream and 4024 for a field locator table with its 4008 payload bytes. For type 0x00 the function promises null and TN_E_GXF_UNKNOWN_PACKET, so I check both, with result set to TN_S_OK beforehand.

The data length of a media packet has a boundary worth fixing in a test. readDataLength() subtracts 32 only when the length is greater than 32. Lengths of 0, 16 and 32 must therefore give 0, 33 must give 1, and 10036 must give 10004. Without that condition a length of 16 would wrap around to a value close to four thousand million. These cases can be built from headers alone, so they need no media data.

For the UMF packet I parse the payload through the packet that gxfMakePacket returns and then look for the 928 written bytes in umfData. The header says only that umfData is what the reader received; whether the padding is kept there as well still has to be checked. I therefore use std::search, which requires the bytes to be present in one unbroken run and assumes nothing about what surrounds them. This needs the <algorithm> header.

Only the tests change, so no caller of the packet classes is affected, and each value expected today is still expected. The comment in the long-name map test has to change with the code, since it explains how the reading side gets its type and length. Other packets may later use the same helper, provided their bytes include the 16-byte header. Hand-made payloads without a header can go on constructing their packet directly, because they have no written header to start from.

@@ -2,6 +2,7 @@
 // reader takes them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,76 @@
     EXPECT_EQ(back.length, 0x01020304u);
     EXPECT_EQ(gxfPacketKind(back.type), gxf::kKindMedia);
     EXPECT_EQ(gxfPacketKind(0x00), gxf::kKindUnknown);
+}
+
+// The header as a reader gets it from the 16 bytes at the start of a packet, past the leader.
+tnGxfPacketHeader writtenHeader(const std::uint8_t* bytes) {
+    return tnGxfPacketHeader::fromBytes(std::span<const std::uint8_t, 11>(bytes + 5, 11));
+}
+
+// The packet a reader makes of serialised bytes, with nothing taken over from the writing object.
+// The payload is not parsed yet. Null when the header does not lead to a Packet, so the cast is
+// only reached for an object of that class.
+template <typename Packet>
+std::unique_ptr<Packet> packetFromHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < gxf::kHeaderBytes) return nullptr;
+    const tnGxfPacketHeader header = writtenHeader(bytes.data());
+    EXPECT_EQ(header.length, bytes.size());
+    tnResult result = TN_S_OK;
+    std::unique_ptr<tnGxfPacket> made = gxfMakePacket(header, result);
+    EXPECT_EQ(result, TN_S_OK);
+    if (!made || made->packetType() != Packet().packetType()) return nullptr;
+    return std::unique_ptr<Packet>(static_cast<Packet*>(made.release()));
+}
+
+TEST(GxfPackets, EndOfStreamIsAHeaderAlone) {
+    endOfStreamPacket packet;
+    packet.updateLength();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(packet.serialise(bytes), 0);
+    // The length counts the header itself, hence 16 without any payload.
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 1, 0xFB, 0, 0, 0, 16, 0, 0, 0, 0, 0xE1, 0xE2};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_NE(packetFromHeader<endOfStreamPacket>(bytes), nullptr);
+}
+
+TEST(GxfPackets, TheTypeByteOfAHeaderChoosesThePacket) {
+    struct Case {
+        std::uint8_t type;
+        int kind;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {gxf::kTypeMap, gxf::kKindMap, 512}, {gxf::kTypeEndOfStream, gxf::kKindEndOfStream, 16},
+        {gxf::kTypeFlt, gxf::kKindFlt, 4024}, {gxf::kTypeUmf, gxf::kKindUmf, 952},
+        {gxf::kTypeMedia, gxf::kKindMedia, 10036},
+    };
+    tnResult result = TN_S_OK;
+    for (const Case& c : cases) {
+        std::uint8_t bytes[16];
+        tnGxfPacketHeader::make(c.type, c.length).serialise(bytes);
+        const auto packet = gxfMakePacket(writtenHeader(bytes), result);
+        ASSERT_NE(packet, nullptr) << c.kind;
+        EXPECT_EQ(result, TN_S_OK) << c.kind;
+        EXPECT_EQ(packet->packetType(), c.kind);
+        EXPECT_EQ(packet->header().type, c.type) << c.kind;
+        EXPECT_EQ(packet->header().length, c.length) << c.kind;
+    }
+    result = TN_S_OK;
+    EXPECT_EQ(gxfMakePacket(tnGxfPacketHeader::make(0x00, 16), result), nullptr);
+    EXPECT_EQ(result, gxf::kUnknownPacket);
+}
+
+TEST(GxfPackets, MediaDataLengthIsWhatFollowsBothHeaders) {
+    // The packet header and the media header take 16 bytes each. A length that does not reach past
+    // them means no data and must not wrap around.
+    const std::uint32_t cases[][2] = {{0, 0}, {16, 0}, {32, 0}, {33, 1}, {10036, 10004}};
+    for (const auto& c : cases) {
+        std::uint8_t bytes[16];
+        tnGxfPacketHeader::make(gxf::kTypeMedia, c[0]).serialise(bytes);
+        const mediaPacket packet(writtenHeader(bytes));
+        EXPECT_EQ(packet.readDataLength(), c[1]) << c[0];
+    }
 }
 
 struct TrackTypeCase {
@@ -138,9 +209,11 @@
     ASSERT_LT(end, bytes.size());
     for (std::size_t i = end; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
 
-    // The reading side gets its type and length from the header, which is not part of the span
-    // passed to parsePayload().
-    mapPacket back(tnGxfPacketHeader::make(gxf::kTypeMap, map.header().length));
+    // The reading side gets its type and length from the written header, which is not part of the
+    // span passed to parsePayload().
+    const auto made = packetFromHeader<mapPacket>(bytes);
+    ASSERT_NE(made, nullptr);
+    mapPacket& back = *made;
     ASSERT_EQ(back.parsePayload(std::span(bytes).subspan(16)), 0);
     EXPECT_EQ(back.material.name(), name);
     EXPECT_EQ(back.material.lastField, 1200u);
@@ -179,7 +252,9 @@
     ASSERT_EQ(map.tracks.tracks[0]->dataLength(), 255);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(map.serialise(bytes), 0);
-    mapPacket back(map.header());
+    const auto made = packetFromHeader<mapPacket>(bytes);
+    ASSERT_NE(made, nullptr);
+    mapPacket& back = *made;
     ASSERT_EQ(back.parsePayload(std::span(bytes).subspan(16)), 0);
     // Of the 255 bytes, 3 go to the name item's tag, length and zero and 16 to the number and
     // binary items (6 + 10), which leaves 236 characters. The items behind the name are kept
@@ -261,7 +336,9 @@
     EXPECT_EQ(bytes.size() - rest, 664u);
     for (std::size_t i = rest; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 
-    fltPacket back(flt.header());
+    const auto made = packetFromHeader<fltPacket>(bytes);
+    ASSERT_NE(made, nullptr);
+    fltPacket& back = *made;
     ASSERT_EQ(back.parsePayload(std::span(bytes).subspan(16)), 0);
     EXPECT_EQ(back.fieldsPerEntry, 6u);
     EXPECT_EQ(back.entryCount, 833u);
@@ -419,7 +496,10 @@
     // The cursor covers just the 16-byte media header. frameNumber is not set above; parsing
     // derives it from the field number, 20 / 2 = 10.
     tn::ByteCursor cursor(std::span<const std::uint8_t>(bytes).subspan(16, 16), gxf::kReadFailed);
-    mediaPacket back;
+    const auto made = packetFromHeader<mediaPacket>(bytes);
+    ASSERT_NE(made, nullptr);
+    mediaPacket& back = *made;
+    EXPECT_EQ(back.readDataLength(), 10004u);
     back.parseMediaHeader(cursor);
     EXPECT_EQ(back.code, gxf::kCodeMpeg625);
     EXPECT_EQ(back.fieldNumber, 20u);
@@ -482,6 +562,14 @@
     EXPECT_EQ(le32(bytes, d1 + 8), 200000u);
     EXPECT_EQ(le32(bytes, d1 + 112), 4u);
     for (std::size_t i = 16 + 933; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
+
+    const auto made = packetFromHeader<umfPacket>(bytes);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->parsePayload(std::span(bytes).subspan(16)), 0);
+    // The written UMF data has to arrive in one run, whatever the reader keeps around it.
+    const auto written = std::span(bytes).subspan(u, 928);
+    const auto& kept = made->umfData;
+    EXPECT_TRUE(std::search(kept.begin(), kept.end(), written.begin(), written.end()) != kept.end());
 }
 
 TEST(GxfPackets, UmfWithAnUnknownCodeFails) {
